The Store section of the status page gives the reception time of the oldest event pending for the console and for the client, but not how long that event has been waiting. An operator has to subtract one UTC time from another to tell a brief queue from a stuck delivery. Show the waiting time for both targets in readable units, and keep the existing rows as they are.

The `oldest` lambda turns a pending count and a timestamp into a UTC time or "-", and the rows for the console and the client print its result next to the counts. That tells the operator when the oldest event arrived. What matters for a delivery problem is how long it has been waiting, and the page leaves that to mental arithmetic, which gets awkward once the wait crosses midnight. The snapshot already carries the engine clock as `nowMs`, in UTC milliseconds since the epoch like `oldestConsoleMs` and `oldestClientMs`, so the wait is a plain subtraction.

I take the difference from `s->nowMs` rather than from a fresh reading of the system clock. The function then stays a pure rendering of its inputs, and a test can fix the result exactly. I put the wait in rows of its own, "Longest wait for the console" and "Longest wait for the client", instead of appending it to the "Oldest" cells. Anything that looks for the present cell text therefore still finds it. The new `waiting` lambda uses the same condition as `oldest`, so both rows of a target show "-" in the same cases: a zero count, or a timestamp of zero.

The duration needs a helper, because raw seconds are hard to judge beyond a few minutes. `AgeText` shows seconds alone below one minute and otherwise the two largest units, from minutes and seconds up to days and hours. Two units are precise enough to act on and keep the cell short. The smaller unit is printed even when it is zero, so exactly 60 seconds reads "1 min 0 s". All units are fixed text and numbers, so nothing in the new cells needs escaping.

One edge case follows from how the inputs arrive. The HTTP server passes the published snapshot and the current pending figures separately, and the snapshot is copied only once a second, so an event can be newer than `nowMs`. A clock that is set back has the same effect. Take `nowMs` 10000 with one client event at 11400: the present row shows "1970-01-01 00:00:11 UTC", and an unguarded subtraction would give a wait of "-1 s". `AgeText` treats a negative span as zero, so the new row shows "0 s". For an ordinary case, take `nowMs` 7621000 with a console event at 1000. Today the page shows just "1970-01-01 00:00:01 UTC" for it. The new row adds "2 h 7 min", from a difference of 7620 seconds.

A test should pin down both of those examples, along with the unit boundaries: 59 seconds gives "59 s", 3600 seconds gives "1 h 0 min", and 86400 seconds gives "1 d 0 h". It should also check that a zero count with a leftover timestamp gives "-" in the wait row, and that the "Oldest" rows keep their present text. The console and the client should have different waits in that test, so that swapped arguments would show.

@@ -38,6 +38,19 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return text;
+}
+
+// A span of milliseconds in its two largest units: "42 s", "3 min 5 s", "2 h 7 min", "4 d 6 h".
+// A negative span counts as zero: an event can be newer than the snapshot's clock reading.
+std::string AgeText(int64_t ms) {
+  const int64_t total = ms > 0 ? ms / 1000 : 0;
+  const auto join = [](int64_t high, const char* highUnit, int64_t low, const char* lowUnit) {
+    return std::to_string(high) + " " + highUnit + " " + std::to_string(low) + " " + lowUnit;
+  };
+  if (total < 60) return std::to_string(total) + " s";
+  if (total < 3600) return join(total / 60, "min", total % 60, "s");
+  if (total < 86400) return join(total / 3600, "h", total % 3600 / 60, "min");
+  return join(total / 86400, "d", total % 86400 / 3600, "h");
 }
 
 // Cells are inserted verbatim, so callers escape text first; passing tag "th" makes a header row.
@@ -93,10 +106,16 @@
   const auto oldest = [&](int64_t count, int64_t ms) {
     return count && ms ? UtcText(ms) + " UTC" : std::string("-");
   };
+  // How long that oldest item has waited by the snapshot's clock, with "-" in the same cases.
+  const auto waiting = [&](int64_t count, int64_t ms) {
+    return count && ms ? AgeText(s->nowMs - ms) : std::string("-");
+  };
   out += Row({"Pending for the console", std::to_string(pending.console)});
   out += Row({"Oldest for the console", oldest(pending.console, pending.oldestConsoleMs)});
+  out += Row({"Longest wait for the console", waiting(pending.console, pending.oldestConsoleMs)});
   out += Row({"Pending for the client", std::to_string(pending.client)});
   out += Row({"Oldest for the client", oldest(pending.client, pending.oldestClientMs)});
+  out += Row({"Longest wait for the client", waiting(pending.client, pending.oldestClientMs)});
   out += "</table>\n";
 
   out += "<h2>IP modules</h2>\n<table id=modules>\n";
